A null value always formats as the empty text, even when the number pattern has a fourth section, as in "0.00;(0.00);zero;\"n/a\"". The documented form "positive;negative;zero;null" promises that section to nulls. formatValue should print it, so texts can mark a missing amount; patterns with fewer sections must still give the empty text.

In formatValue, the Kind::Null case returns "" without looking at the pattern. The documentation of the number patterns says they have up to four sections, "positive;negative;zero;null", so a caller who writes the fourth one gets nothing from it. A null formatted with `0.00;(0.00);zero;"n/a"` gives "" today, and it should give "n/a".

The simplest-looking route is to let a null fall through to formatNumber as 0, but that mixes up a missing value and a real zero: the pattern above would print "zero", and "0.00" would print "0.00". A null therefore needs its own path. I put it in a small helper, nullText, which takes the pattern apart with splitSections and renders the fourth section with formatSection. Reusing these two should keep quoted text, backslash escapes and a quoted ";" working as they do for numbers. formatSection needs a value, so I pass 0.0, which matches the conversion of null to 0 in Variant. A digit place "0" in the null section then prints "0".

With three sections or fewer the helper returns "", so a null with "0.00" still gives the empty text, which an existing test expects. An empty fourth section, as in "0;(0);-;", also gives "". formatValue does not know whether a pattern is meant for dates or numbers, so a null with a date pattern that holds three unquoted semicolons would now print its fourth part too. I accept that, because such a date pattern is improbable. The header also describes formatValue as giving null as the empty text, and that sentence will want a qualification about the fourth section.

A test should pin down the "n/a" pattern for a null, the same pattern for a real 0 giving "zero", and the empty text for a null with three sections and with an empty fourth one. A quoted semicolon in an earlier section is worth a case as well, since it must not count as a separator.

@@ -318,6 +318,19 @@
   return whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The text of a null: the fourth section of "positive;negative;zero;null" when the pattern has
+// one, else the neutral text.
+std::string nullText(std::string_view pattern) {
+  constexpr size_t kNullSection = 3;
+  std::vector<std::string> sections = splitSections(pattern);
+  // Fewer sections say nothing about a null, so "0.00" gives ""; the zero section is not used in
+  // its place, since a missing value is not a zero.
+  if (sections.size() <= kNullSection) return "";
+  // The section is mostly literal text: "0;(0);-;\"none\"" gives "none". A digit place in it
+  // reads the null as 0, the way a null converts to a number.
+  return formatSection(0.0, sections[kNullSection]).value_or("");
+}
+
 std::string generalNumber(double value) {
   char buf[64];
   // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints "0.3".
@@ -523,7 +536,8 @@
 std::string formatValue(const Variant& value, std::string_view pattern) {
   switch (value.kind()) {
     case Variant::Kind::Null:
-      return "";
+      // Only a pattern with a null section prints anything for a null.
+      return nullText(pattern);
     case Variant::Kind::Date:
       return formatDate(*value.toDate(), pattern);
     case Variant::Kind::Text: {
